The tests of the real ports run detached work only when it returns a value, because the helper that drives a task cannot take one that gives nothing back. Work without a result, and its failure, therefore goes untested, although such work is handled by a branch of its own. The tests also do not notice when a task resumes its awaiter on a thread other than the one that started it, which the clock and the executor both promise not to do. Please cover work without a result, both succeeding and throwing, and make a run fail when a task resumes elsewhere.

The helper `finish()` drives a `QCoro::Task<T>` to its end and keeps the outcome in a `std::optional<T>`. That works for every value type, but `std::optional<void>` is ill-formed, so a `QCoro::Task<void>` cannot be passed to it at all. The executor test already works around this: its throwing lambda carries an explicit `int` return type, and the comment there says that `finish()` has to hold a value.

The restriction matters because `runDetached` has two separate branches. The one for a void result keeps only an `exception_ptr` and a flag, while the other also fills an optional. A mistake in the void branch, such as a swallowed exception, would pass unnoticed today.

The second gap concerns threads. `ExecutorPort` promises to resume the caller on the GUI thread, and `ClockPort::sleep` promises the same. The wrapper inside `finish()` is exactly such a caller, but after its `co_await` it only stores the outcome and sets `done`. If the executor resumed it on a worker thread, `done` would still become true, the value would still come back, and the test would most likely pass. In the application the same fault would let code meant for the GUI thread run on a worker.

For void tasks I add an overload of `finish()` instead of a second copy of the waiting loop. It wraps the task in a small coroutine that awaits it and then returns `true`, and it hands that `Task<bool>` to the existing template. The time-out, the storing of the exception and the thread check thus stay in one place. Branching inside the template with `if constexpr` would also work, but the optional, the `emplace` and the return would each need a case for void, which makes the helper harder to read. Overload resolution prefers the non-template function for `Task<void>`, so calls with a value still reach the template.

For the thread, the wrapper records `QThread::currentThread()` after the try block, so it does so on success and on failure alike, and before `done` is set. Once the wait is over, `finish()` compares that thread with its own and calls `qFatal` when they differ. I put this into the helper and not into one executor test because any task driven through `finish()` then gets the check, including the sleeps of the clock. `qFatal` is what the helper already uses for a time-out, and a `QVERIFY` is no option in a function that returns `T`. The comparison comes before the stored exception is rethrown, so a task that fails on the wrong thread is caught too.

Two inputs show the difference. With `[] { throw Refused(); }` the result type is deduced as void, so under the present lines `finish(runDetached(*executor, ...))` does not compile. Under the new lines the exception passes through the small coroutine into the wrapper, is stored there, and leaves `finish()` as `Refused`. With a lambda that returns `true` and an executor that resumes on a worker, the present `finish()` returns `true`; the new one ends the process with a message about the thread.

The new test has to show that void work really runs, and runs elsewhere. The work has nothing to return, so it writes its thread into a local pointer that starts as `nullptr`. Capturing that local by reference is safe, because `finish()` returns only after the work has ended, and a time-out ends the process. The test checks that the pointer is set and that it differs from the test's own thread. It then checks that `Refused` arrives with its own type when the work throws.

The existing case with the explicit `int` stays, since it exercises the branch with a result. Its comment would become false, however, because `finish()` no longer needs a value. I reword it to say that the `int` selects the form with a result and that void has its own test. I expect the present ports to pass the thread check, as their interfaces state this behaviour.

@@ -27,6 +27,8 @@
     // Stays empty if the task throws, and lets T be a type without a default constructor.
     std::optional<T> result;
     std::exception_ptr error;
+    // Where the awaiting coroutine went on. The ports promise the thread that awaited them.
+    QThread *resumedOn = nullptr;
     bool done = false;
     // Copies the outcome into the locals above, which it holds by reference. That holds because
     // finish() leaves only after done is set; a timeout ends the process instead of returning
@@ -39,15 +41,30 @@
             // and rethrown to the caller of finish().
             error = std::current_exception();
         }
+        resumedOn = QThread::currentThread();
         // Set last and on both paths, so whoever sees done also finds either a result or an error.
         done = true;
     };
     wrapper(std::move(task));
     if (!QTest::qWaitFor([&] { return done; }, 10000))
         qFatal("a task did not finish");
+    // Looked at before the error is rethrown, so a task that fails is held to it as well.
+    if (resumedOn != QThread::currentThread())
+        qFatal("a task resumed its caller on another thread");
     if (error)
         std::rethrow_exception(error);
     return std::move(*result);
+}
+
+// The same for a task without a value. It is given one, so that the waiting and the checks above
+// serve both; an exception passes through on its way to the caller.
+void finish(QCoro::Task<void> task)
+{
+    auto valued = [](QCoro::Task<void> inner) -> QCoro::Task<bool> {
+        co_await std::move(inner);
+        co_return true;
+    };
+    finish(valued(std::move(task)));
 }
 
 // A type of this test's own, so catching it shows that the exception crosses the threads without
@@ -122,6 +139,20 @@
         QVERIFY(clock->sinceBoot() - before < 10s);
     }
 
+    void detachedWorkWithoutAResultRunsElsewhereAndHandsOnItsError()
+    {
+        auto executor = makeRealExecutor();
+        QThread *worker = nullptr;
+        // With nothing to return, the work leaves its thread in a local. The reference holds
+        // because finish() returns only after the work has ended.
+        finish(runDetached(*executor, [&worker] { worker = QThread::currentThread(); }));
+        QVERIFY(worker);
+        QVERIFY(worker != QThread::currentThread());
+
+        // Deduced as void, so the error takes the way of work without a result.
+        QVERIFY_THROWS_EXCEPTION(Refused, finish(runDetached(*executor, [] { throw Refused(); })));
+    }
+
     void detachedWorkRunsElsewhereAndHandsBackItsResult()
     {
         auto executor = makeRealExecutor();
@@ -129,8 +160,8 @@
         // The thread is compared inside the work itself; only the answer comes back.
         const bool elsewhere = finish(runDetached(*executor, [gui] { return QThread::currentThread() != gui; }));
         QVERIFY(elsewhere);
-        // The explicit int is needed: a lambda that only throws would be deduced as void, and
-        // finish() has to hold a value.
+        // The explicit int selects the form with a result: a lambda that only throws would be
+        // deduced as void, which has a test of its own.
         QVERIFY_THROWS_EXCEPTION(Refused, finish(runDetached(*executor, []() -> int { throw Refused(); })));
     }
 
